A custom choice of three or more facing directions can give a character the wrong sprite. If the last direction's sector runs past 360 degrees and on through 0, as with up-left, up and right, some angles inside that sector get the suffix of the first direction instead. The character then visibly faces the wrong way on those headings.

GetDirectionalSuffix should return the direction whose sector contains the angle for these choices too. Results for the four-way and eight-way modes, for one- and two-direction choices and for the stored maxAngle values should stay as they are.

CalcDirections gives each entry a maxAngle half-way to the next entry, and the last entry is paired with the first one plus a full turn. If that midpoint exceeds 360, it is stored reduced by 360. The look-up therefore has two kinds of table to deal with: one where the edges ascend to the end, and one where the last edge is a small number because it wrapped. The second kind arises only when the angles of the first and last entries add up to more than 360, so the four-way and eight-way tables, which start at 0, never produce it.

The present loop handles a wrapped edge by comparing neighbours. At entry i it returns the next entry if that entry's maxAngle is above the angle and below the current entry's maxAngle. With two entries this works, because the next entry is also the last one. With three or more, the first entry's neighbour is an ordinary middle entry with a larger edge, so the test fails, and the following comparison accepts the first entry for any small angle. The loop never gets as far as the wrapped edge.

Up-left, up and right show this. Their angles are 135, 180 and 270, and their edges come out as 157.5, 225 and 382.5, the last stored as 22.5. For angle 10, the neighbour test at the first entry asks whether 225 is below 157.5, which is false. Then 157.5 >= 10 holds, and the result is UL. The correct answer is R, since 10 is 100 degrees from 270 but 125 degrees from 135.

The same table also fails on the other side of 0. For angle 350 the loop reaches the last entry, where 22.5 >= 350 is false. The next check treats anything above the first edge plus 180 as the first sector beginning again. Here that limit is 337.5, so 350 gives UL, although it lies only 80 degrees from right. That check is sound for an unwrapped last edge, but it makes no sense when the last sector itself crosses 360. Repairing only the neighbour test would leave this half of the fault in place.

I want to decide the wrap question once, before searching. An unwrapped edge lies above its own entry's angle and a wrapped one lies below it, so comparing maxAngle with angle on the last entry is enough to tell them apart. If the edge wrapped, an angle below it belongs to the last entry. If it did not wrap, an angle above it belongs to the first entry. After that, the edges before the last one ascend, so I take the first of them that is at or above the angle and fall back to the last entry when there is none. With the example table, 10 is below 22.5 and gives R at once, while 350 passes both 157.5 and 225 and falls through to R.

Storing 382.5 unreduced would make the edges ascend everywhere, which is tempting. However, maxAngle is a public member and is listed in the class description of SpriteDirection, so saved data or an editor probably sees it. I keep the stored values and change only how they are read. The midpoint calculation moves into a small helper beside the wrap test, so that the rule that produces a wrapped edge and the rule that recognises one stand together. Its arithmetic is unchanged.

For unwrapped tables the results must not move. The last edge is never less than the first edge plus 180, because the last entry's angle is at least the second's. So whenever an angle is above the last edge, the present code already returns the first entry, and comparing with the last edge alone gives the same answer. With eight directions, 350 is above 337.5 and still gives D.

Exact edges need some care. In an ascending run an angle equal to an edge belongs to the entry that owns the edge, and >= keeps that. With entries at 225 and 270, however, the present code compares the wrapped edge strictly, so 67.5 gives UR. Both directions are equally far away there, so I keep the strict comparison rather than alter a two-entry result for no benefit. Empty and single-entry tables return before any edge is read, so the search always has at least two entries.

A test should build the 135, 180, 270 choice and expect R at 10, 350 and 0, UL at 100 and U at 200. A second choice at 180, 225 and 270, whose last edge is stored as 45, should give R at 30, where the present code gives U. The two-entry case at 30 and 67.5, together with eight directions at 350, would pin the behaviour that has to stay. The opening comment only mentions ascending angles, so it should also say that the last edge may have wrapped.

@@ -1,13 +1,32 @@
 /*
  * Turns a choice of facing directions into a table of angular sectors and finds the suffix for an
  * angle in it. CalcDirections sets the flags from the mode, then rebuilds spriteDirections in
- * ascending angle order, which the look-up relies on. A later change to the mode or the flags
+ * ascending angle order, which the look-up relies on: the edges then ascend as well, except that
+ * the last one may have wrapped past 360. A later change to the mode or the flags
  * takes effect once CalcDirections runs again. The suffix handed out is a view into the table, so
  * it must not be kept across a rebuild.
  */
 #include "input/SpriteDirectionData.h"
 
+#include <algorithm>
+
 namespace Kelv {
+
+namespace {
+
+// Half-way from one entry to the next, brought back into the turn. Only the last entry of a
+// Custom choice can need that: entries at 225 and 270 give it (270 + 585) / 2 = 427.5, stored
+// as 67.5.
+float EdgeBetween(float angle, float next) {
+    if (next < angle) next += 360;
+    const float edge = (angle + next) / 2;
+    return edge > 360 ? edge - 360 : edge;
+}
+
+// An edge lies above the angle of its own entry unless it wrapped past 360.
+bool HasWrappedEdge(const SpriteDirection& entry) { return entry.maxAngle < entry.angle; }
+
+}  // namespace
 
 SpriteDirectionData::SpriteDirectionData(bool doDirections, bool doDiagonals) : isUpgraded(true) {
     directions = !doDirections ? Directions::None : doDiagonals ? Directions::Eight : Directions::Four;
@@ -41,13 +60,7 @@
     // A single entry keeps maxAngle 0; the look-up answers with it before reading an edge.
     if (table.size() >= 2) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            float next = table[(i + 1) % table.size()].angle;
-            if (next < table[i].angle) next += 360;
-            float edge = (table[i].angle + next) / 2;
-            // Needed for Custom only: entries at 225 and 270 give the last one (270 + 585) / 2 =
-            // 427.5, stored as 67.5.
-            if (edge > 360) edge -= 360;
-            table[i].maxAngle = edge;
+            table[i].maxAngle = EdgeBetween(table[i].angle, table[(i + 1) % table.size()].angle);
         }
     }
     spriteDirections = std::move(table);
@@ -58,23 +71,19 @@
     if (angle > 360) angle -= 360;
     if (angle < 0) angle += 360;
     if (spriteDirections.size() == 1) return spriteDirections.front().suffix;
-    const std::size_t last = spriteDirections.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const SpriteDirection& entry = spriteDirections[i];
-        if (i == last) {
-            if (entry.maxAngle >= angle) return entry.suffix;
-            // Beyond the last edge the first sector begins again: with eight directions, 350 is
-            // above 337.5 and above 22.5 + 180, so it gives D.
-            if (spriteDirections.front().maxAngle + 180 < angle) return spriteDirections.front().suffix;
-            return entry.suffix;
-        }
-        const SpriteDirection& next = spriteDirections[i + 1];
-        // Catches a last sector whose edge wrapped past 360: with edges 247.5 and 67.5, an angle
-        // of 30 belongs to the second entry although it is below 247.5 as well.
-        if (next.maxAngle > angle && next.maxAngle < entry.maxAngle) return next.suffix;
-        if (entry.maxAngle >= angle) return entry.suffix;
+    const SpriteDirection& last = spriteDirections.back();
+    if (HasWrappedEdge(last)) {
+        // The last sector runs on through 0: with entries at 135, 180 and 270 its edge is 22.5, so
+        // 10 gives R although it is below the first edge, 157.5, as well.
+        if (angle < last.maxAngle) return last.suffix;
+    } else if (angle > last.maxAngle) {
+        // The first sector begins again: with eight directions, 350 is above 337.5, so it gives D.
+        return spriteDirections.front().suffix;
     }
-    return spriteDirections.back().suffix;
+    // The edges before the last one ascend; an angle above all of them is in the last sector.
+    const auto found = std::find_if(spriteDirections.begin(), spriteDirections.end() - 1,
+                                    [angle](const SpriteDirection& entry) { return entry.maxAngle >= angle; });
+    return found->suffix;
 }
 
 }  // namespace Kelv
